The tests for the local file functions concentrate on refusals: pipes, devices and a folder are turned away, and a regular file is only the contrast. As a result, a copy that loses permission bits, leaves the tail of a longer target or empties a file copied onto itself would go unnoticed. Please cover regular files as well: copies to new and existing targets, copying a file onto itself, creating, replacing, and reading up to a size limit. Refusals involving a pipe should also show that an existing target keeps its content. Only tests should change.

The comment at the top describes the coverage accurately: one table of paths for the folder maker, then pipes, devices and a folder for the open, copy, read and write functions, "with a regular file as the contrast". That contrast is thin. In the lines that close the second test, the regular file is read back as "content" and nothing more is asked of it. Every `local_copy_file` and `local_write_file` call around there is expected to fail.

This matters because the common use of these functions is the successful one. `local_copy_file` promises more than moving bytes: it also carries the permission bits, returns the number of bytes copied, and refuses to copy a file onto itself under any of its names. `local_write_file` replaces content, `local_create_new_file` fails when the file exists, and `local_read_file` takes a byte limit. A regression in any of these would get past the checks on pipes and devices.

I start with successful copies, as a table in the same style as the folder test. The cases are a missing target, a target whose old content is longer than the source, an empty source over a non-empty target, and a source of 4 MiB. Each case gets its own pair of files named after the case, so that no case depends on what an earlier one left behind.

The longer target is the most telling case. The source is "content", 7 bytes, and the target holds "much longer old content", 23 bytes. A copy that overwrites from the start without truncating would leave "contentnger old content" and still report 7 bytes. The returned count alone cannot reveal that, so the test compares both the count and the text on disk. The present checks never put a regular file in that position, so they would accept such a copy.

For the permission bits I give the source mode 0750. A file written in the ordinary way normally has no execute bit, so a target that merely keeps its creation mode cannot match by accident. A mode such as 0640 would be weaker, because some umasks produce it anyway. The common umask 022 takes nothing from 0750. A small helper reads the bits through `fs::status`, so the comparison does not go through the code under test.

The large source is there because a copy may take several transfers, and a loop that stops after the first one would pass every small case. I build it with `repeat`, which already exists for long paths. For the content comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text. The case name in the trace is enough to find the failing row.

Copying a file onto itself deserves its own test, because the danger there is data loss: opening the target for truncation empties the source before a byte is read. I use the identical path, the same path spelled with a "." component, and a hard link in both directions. A comparison of path strings would catch only the first of these. Each call has to fail with `IoErrorKind::InvalidInput`, the content has to stay "content", and the hard link count has to stay 2, which shows that neither name was replaced by a separate file.

I leave a symbolic link out of that table. The promise speaks of any of the file's names, which plainly covers hard links, while a link as the final component raises the separate question of whether the copy follows it. I would rather pin down only what is clearly promised than turn a guess into a requirement.

The pipe test has a gap of its own. It copies from the pipe to a path named "copy" and checks that no such file appears. That says nothing about a target that already exists, where the damage would be an emptied file instead of a stray one. I add a target holding "old", expect the same `IoErrorKind::InvalidInput`, and read "old" back. Since a refused source leaves no new file behind, the source is probably checked before the target is opened, so this expectation should hold; it guards that order.

In the same test I also ask `local_create_new_file` to create a file at the pipe's path. The name is taken, so the call has to fail, and the existing `fs::is_fifo` check then covers this refusal too. The comment above that check speaks only of the copy and the write, so it has to mention the creation as well. I check only that the call fails and not which kind it reports, because the declared behaviour is just that it fails when the file exists.

The last test follows one regular file through creation, a refused second creation, replacement and reading. The second creation with "x" must leave the 23-byte text alone, and the replacement with "content" must leave exactly those 7 bytes. The read limit is then tested on both sides of its boundary: a limit of 7 returns the whole text, and a limit of 6 fails with `IoErrorKind::FileTooLarge`. A strict comparison written as an inclusive one would break the first of these.

Where the result should be on disk, I read it with `read_text` rather than `local_read_file`, so that a fault in the reader cannot hide one in the writer. The existing checks stay as they are, and the opening comment needs new wording because it counts the tests and describes the second one. The functions themselves need no change, since each new expectation restates behaviour they already promise or, for the pipe copied over an existing file, behaviour the neighbouring check makes likely.

@@ -1,8 +1,9 @@
 /*
  * Checks the local file functions against a real temporary folder. The first test feeds a table of
- * paths to the folder maker and compares both the error kind and what is left on disk. The second
- * hands pipes, devices and a folder to the open, copy, read and write functions, with a regular
- * file as the contrast.
+ * paths to the folder maker and compares both the error kind and what is left on disk. The next
+ * two copy regular files, onto other files and onto themselves. The fourth hands pipes, devices
+ * and a folder to the functions that open, copy, read, write and create, with a regular file as
+ * the contrast. The last creates, replaces and reads a regular file.
  */
 #include "quorv-backend/fs/local.h"
 
@@ -27,6 +28,11 @@
     for (std::size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+fs::perms permission_bits(const fs::path& path)
+{
+    return fs::status(path).permissions();
 }
 
 TEST(LocalCreateDirAll, MakesEveryMissingFolderAndStopsAtTheFirstFailure)
@@ -84,6 +90,61 @@
     }
 }
 
+TEST(LocalCopyFile, CarriesContentAndPermissionBitsToNewAndExistingFiles)
+{
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string content;
+        // What the target holds before the copy; none when it does not exist yet.
+        std::optional<std::string> before;
+    };
+    for (const Case& c : {
+             Case{"new", "content", std::nullopt},
+             // Without truncation the tail of the old content would stay.
+             Case{"longer", "content", "much longer old content"},
+             Case{"empty", "", "old"},
+             // 4 MiB, so that a copy stopping after one short transfer is noticed.
+             Case{"large", repeat("0123456789abcdef", 1 << 18), std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        fs::path from = dir.write(c.name + "-from", c.content);
+        // An ordinary new file has no execute bit, so these bits can only come from the source.
+        fs::permissions(from, fs::perms(0750));
+        fs::path to = dir.path() / (c.name + "-to");
+        if (c.before)
+            dir.write(c.name + "-to", *c.before);
+
+        IoResult<std::uint64_t> copied = local_copy_file(from, to);
+        ASSERT_TRUE(copied.ok()) << copied.failure().debug_string();
+        EXPECT_EQ(*copied, c.content.size());
+        // Not EXPECT_EQ, which would print the whole large content.
+        EXPECT_TRUE(read_text(to) == c.content);
+        EXPECT_EQ(permission_bits(to), fs::perms(0750));
+    }
+}
+
+TEST(LocalCopyFile, CopyOntoItselfIsRefusedAndKeepsTheContent)
+{
+    TempDir dir;
+    fs::path file = dir.write("file.txt", "content");
+    fs::path hard_link = dir.path() / "other.txt";
+    fs::create_hard_link(file, hard_link);
+    for (const auto& [from, to] : {
+             std::pair{file, file},
+             std::pair{file, dir.path() / "." / "file.txt"},
+             std::pair{file, hard_link},
+             std::pair{hard_link, file},
+         }) {
+        SCOPED_TRACE(from.native() + " onto " + to.native());
+        EXPECT_EQ(local_copy_file(from, to).failure().kind<IoErrorKind>(),
+                  IoErrorKind::InvalidInput);
+        EXPECT_EQ(read_text(file), "content");
+        // Both names still lead to the one file.
+        EXPECT_EQ(fs::hard_link_count(file), 2u);
+    }
+}
+
 TEST(LocalFiles, NamedPipesAndDevicesAreRefusedWithoutWaiting)
 {
     TempDir dir;
@@ -103,10 +164,15 @@
     EXPECT_EQ(local_copy_file(pipe, dir.path() / "copy").failure().kind<IoErrorKind>(),
               IoErrorKind::InvalidInput);
     EXPECT_FALSE(fs::exists(dir.path() / "copy"));
+    // A target that exists already must not be emptied for a source that is then refused.
+    fs::path kept = dir.write("kept.txt", "old");
+    EXPECT_EQ(local_copy_file(pipe, kept).failure().kind<IoErrorKind>(), IoErrorKind::InvalidInput);
+    EXPECT_EQ(read_text(kept), "old");
     EXPECT_EQ(local_copy_file(file, pipe).failure().kind<IoErrorKind>(), IoErrorKind::InvalidInput);
     EXPECT_EQ(local_write_file(pipe, "x").failure().kind<IoErrorKind>(), IoErrorKind::InvalidInput);
-    // The refused copy and write must also leave the pipe in place, not replace it with a regular
-    // file.
+    EXPECT_FALSE(local_create_new_file(pipe, "x").ok());
+    // The refused copy, write and creation must also leave the pipe in place, not replace it with
+    // a regular file.
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(local_read_file(pipe).failure().kind<IoErrorKind>(), IoErrorKind::InvalidInput);
     // This device has no end, so reading until the end would not return.
@@ -115,5 +181,21 @@
     EXPECT_EQ(*local_read_file(file), "content");
 }
 
+TEST(LocalFiles, CreationKeepsWritingReplacesAndReadingStopsAtTheLimit)
+{
+    TempDir dir;
+    fs::path file = dir.path() / "file.txt";
+    EXPECT_TRUE(local_create_new_file(file, "much longer old content").ok());
+    EXPECT_FALSE(local_create_new_file(file, "x").ok());
+    EXPECT_EQ(read_text(file), "much longer old content");
+
+    EXPECT_TRUE(local_write_file(file, "content").ok());
+    EXPECT_EQ(read_text(file), "content");
+
+    // The content has 7 bytes: a limit of just that size still lets it through.
+    EXPECT_EQ(*local_read_file(file, 7), "content");
+    EXPECT_EQ(local_read_file(file, 6).failure().kind<IoErrorKind>(), IoErrorKind::FileTooLarge);
+}
+
 } // namespace
 } // namespace quorv::backend
